The registry tests do not check ReadValues, and they never check that RemoveValue succeeds. A wrong order, a lost type or a slash turned into a backslash could therefore go unnoticed. Please cover reading a key's values with their names, types and data, and removing one of two names that differ in their slash. Also cover GetValue and ReadValues being refused on a write-only key.

The checks at the two places I want to extend leave part of the typed interface open. At the first place, GetValue finds "c/d" under its exact name, which shows that a single typed read leaves the slash alone. At the second place, a key opened with only XpRegistryWrite gives -1 from GetInt and an empty list from EnumValues. Neither place calls ReadValues, although XpRegistry.h promises that it returns every value with its data, in enumeration order and with names exactly as given. Tools and codecs are the documented users of that call, so a mistake there would probably damage exported data without failing a test.

I prefer a separate test to a few more lines after the "c/d" check. ReadValues needs several values whose order, type and bytes all matter, and a small table keeps each expectation next to the value that is written. The table lists the values in the expected order, and the test writes them from last to first. If ReadValues returned creation order, the first entry would be "b\C" instead of the empty name, and the test would fail. Today the same fault would pass both of these places. With the contract kept, the names come back as "", "Alpha", "b/c" and "b\C", because "/" is 0x2F and "\" is 0x5C.

The two names with separators carry most of the weight. If the typed interface turned "/" into "\", both names would fold to the same value and only three entries would come back, so the size check would stop the test. "b\C" also shows that the stored spelling survives, while "Alpha" has no data at all, so a value with empty data must still be listed. For removal I pass "B/c": names are case-insensitive, so this has to remove "b/c" and leave "b\C" in place. Afterwards GetValue gives XpErrFailed for "b/c" and XpOk for "b\C", and EnumValues lists the three remaining names.

On the write-only key, the classic and the typed reads differ in a way worth pinning down. GetInt(u"v", -1) gives -1, which on its own does not tell the caller whether the value is missing or the read was refused. GetValue and ReadValues return a result code, and without the read bit that code must be XpErrFailed. The value "v" does exist under "P\Q", so the failure of GetValue comes from the access bits and not from a missing value. The later SetInt on the same object still has to succeed, so these failed reads must not disturb the handle.

I leave out what RemoveValue returns for a name that does not exist, because the header states the missing-value rule beside GetValue and I would have to check whether it also covers removal. I also use a fresh vector for each ReadValues call, since the header does not say whether old contents are cleared. Nothing else has to change: Utf8, Utf16Bytes and Bytes already serve the new checks, and the registry itself stays as it is.

@@ -255,6 +255,42 @@
   EXPECT_EQ(key.GetValue(u"c/d", nullptr, nullptr), XpOk);
 }
 
+// ReadValues gives each value's stored spelling, type and bytes in folded name order. "b/c" and
+// "b\C" stay two values, since the typed interface does not turn "/" into "\".
+TEST_F(XpRegistryTest, ReadValuesAndRemoveValueTakeNamesAsGiven) {
+  // Listed in the expected order: "/" (0x2F) sorts before "\" (0x5C).
+  struct Case {
+    const char16_t* name;
+    std::uint32_t type;
+    Bytes data;
+  } cases[] = {
+      {u"", REG_SZ, Utf16Bytes(u"default")},
+      {u"Alpha", REG_NONE, {}},
+      {u"b/c", REG_BINARY, {1, 2, 3}},
+      {u"b\\C", REG_QWORD, {1, 0, 0, 0, 0, 0, 0, 0}},
+  };
+  XpRegistry key;
+  ASSERT_EQ(key.Open(u"Typed", kUser, kRW), XpOk);
+  // Written last to first, so the order of creation cannot pass for the documented one.
+  for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+    ASSERT_EQ(key.SetValue(c->name, c->type, c->data), XpOk);
+  }
+  std::vector<XpRegistryValue> values;
+  ASSERT_EQ(key.ReadValues(&values), XpOk);
+  ASSERT_EQ(values.size(), std::size(cases));
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Utf8(values[i].name), Utf8(XpString(cases[i].name)));
+    EXPECT_EQ(values[i].type, cases[i].type);
+    EXPECT_EQ(values[i].data, cases[i].data);
+  }
+  // Removal folds case but keeps the separators apart.
+  ASSERT_EQ(key.RemoveValue(u"B/c"), XpOk);
+  EXPECT_EQ(key.GetValue(u"b/c", nullptr, nullptr), XpErrFailed);
+  EXPECT_EQ(key.GetValue(u"b\\C", nullptr, nullptr), XpOk);
+  EXPECT_EQ(Utf8(key.EnumValues()), (std::vector<std::string>{"", "Alpha", "b\\C"}));
+}
+
 // A list is stored as Name0 to NameN-1 plus NameCount. Writing a shorter list rewrites the count
 // and the first items but leaves File2 behind, and reads go only as far as the count.
 TEST_F(XpRegistryTest, StringListsKeepItemsBeyondAShorterList) {
@@ -365,6 +401,10 @@
   ASSERT_EQ(writeOnly.Open(u"P\\Q", kUser, XpRegistryWrite), XpOk);
   EXPECT_EQ(writeOnly.GetInt(u"v", -1), -1);
   EXPECT_TRUE(writeOnly.EnumValues().empty());
+  // The typed reads have no default to give, so they fail.
+  EXPECT_EQ(writeOnly.GetValue(u"v", nullptr, nullptr), XpErrFailed);
+  std::vector<XpRegistryValue> unread;
+  EXPECT_EQ(writeOnly.ReadValues(&unread), XpErrFailed);
   EXPECT_EQ(writeOnly.SetInt(u"w", 1), XpOk);
 
   XpRegistry* parent = OpenRegistry(u"P", kUser, XpRegistryRead);
